Distances and the path end are wrong for a destination the agent's way does not lead to yet. When a goal jumps and this frame's plans are used up, remainingDistance and pathLength still measure the old way, so an agent standing at its old goal reads as having nothing left to walk, and pathEnd passes the old end off as the new one. On winding ways, remainingDistance also skips the bends past its corner buffer. Both distances should cover the way to the destination asked about, bends included, and pathEnd should give none until the way leads there.

The three answers about the way share one weakness: they describe whatever the corridor holds, and hardly check it against the destination they are asked about. remainingDistance and pathLength both take a destination and leave the parameter unnamed, so they cannot notice that the way leads somewhere else. pathEnd does compare, but only with followedGoal, and that turns out not to be enough.

The mismatch arises in follow. When the destination is more than replanDistance from plannedFor, goalMoved asks for a plan, and NavWorld::takePlan may refuse because the frame's share is gone. The comment there says that the old way is then walked on, which is a sensible choice for movement. followedGoal is nevertheless set to the new destination further down, so from then on pathEnd sees a match and returns the end of the old way. The header promises none while the way still leads to an earlier destination, so this breaks the stated contract. NavAgent returns pathEnd's value directly when it gets one, so the wrong end travels further.

Take an agent standing at the origin, at the end of its way, whose goal jumps to a point 20 m east in a frame without plans. The corridor's target is still the origin. remainingDistance finds no corner that ends the way, falls back to the flat distance from the agent to that target, and gives 0. pathLength gives 0 as well, and pathEnd gives the origin. A caller that treats a small remaining distance as arrival would conclude that the agent is already there.

The second problem concerns long ways. remainingDistance adds up the corners in the buffer, and if the last of them does not carry DT_STRAIGHTPATH_END, it adds one flat line from there to the target. Suppose the buffered corners add up to 40 m, the last one lies 5 m from the target through a wall, and the walk round that wall is 30 m. The present answer is 45 m although 70 m remain, while pathLength, which straightens the whole corridor, gets it right.

For the first problem I need a test of whether the way still serves a destination. The rule already exists as the goalMoved expression: the way serves until the destination is more than replanDistance from plannedFor. I give that comparison a name, outgrown, and use it both in follow and in the answers, so that the two cannot drift apart. It needs no new state, because after a refused plan plannedFor still holds the old destination.

I consider moving the followedGoal assignment so that it only happens when the way really follows. That would mend pathEnd, but the header describes the field as the destination of the last frame, and that description would stop being true. It would not help the distances either, since they need the size of the gap as well as a yes or no. So the assignment stays where it is and gets a comment saying that it proves nothing alone.

For an outgrown destination, both distances add the flat stretch from the corridor's target to the destination. The obvious alternative is the flat distance from the agent itself, ignoring the old way. That is worse in the common case of a chased goal that creeps round a wall: the way may be 40 m long while the goal is 5 m off as the crow flies, and the answer would collapse for a frame whenever a plan is refused. Adding the stretch keeps the answer close to its neighbours, and it also matches what the agent does meanwhile, which is to walk the old way.

This estimate can be too high. If the goal jumps to a spot right behind the agent, the old way plus the stretch back is far more than the real walk. I accept that, because the error lasts only until a plan is granted and it never makes an agent look closer than the straight line to its goal. A goal inside a rock is similar: the stretch then includes the part inside the rock, but only while the plan is pending.

Destinations within replanDistance of plannedFor get no addition. follow bends the end towards those with moveTargetPosition, so the way already stands for them, and a caller asking between setting a goal and the next follow sees the same length as today. With a goal creeping 0.3 m a frame, the first three moves change nothing here. The fourth, at 1.2 m, outgrows the plan, and if that plan is refused on open ground, the addition is about 0.3 m, because the end has already slid along for 0.9 m.

A destination that is not a number needs care, because adding its distance would turn the answer into NaN or infinity. gapBeyond therefore checks finite first and adds 0 for such a destination. Without a way, remainingDistance still gives 0 and pathLength still gives none, since both checks on hasWay stay first.

For the long ways, I move pathLength's measurement into wayLength and let remainingDistance call it when the buffer does not reach the end. I cannot simply continue from the last buffered corner, because findStraightPath works from the start of the polygon path, and I have no index for the polygon that corner belongs to. Measuring from the corridor's position costs a straightening per call, but only when the buffer falls short. Short ways keep reading the buffer. Since this may now run every frame for an agent on a winding way, wayLength uses a stack array where pathLength allocated a vector, and the include for vector goes.

One detail comes with sharing that code. The result of findStraightPath is not checked, so if it yields no points, the bare sum would be only the gap between agent and corridor, and remainingDistance would again look like arrival. wayLength therefore ends with the flat distance from the last point reached to the target. For a complete way that is 0, because the last point is the target. For a way with more than maxStraightCorners points, pathLength now counts the rest as a straight line too, where it drops it today.

An empty buffer also goes through wayLength. At the way's end that makes no practical difference, because the corridor's position and its target practically coincide. For an agent that was pushed off its way and is refused a plan, the answer becomes the gap back to the corridor plus the walk along it, which is more honest than a line straight to the end. The comment at the top has to change as well, since it says that remainingDistance only reads the buffer.

A test should call NavWorld::takePlan until it returns false, then call follow with a goal 20 m away from an agent that has arrived. It should expect about 20 from both distances and none from pathEnd, and after a later frame grants the plan, pathEnd should give the new end. A second test should build a way with more bends than the buffer holds and check that remainingDistance agrees with pathLength within a small tolerance. A third should move the goal by half a metre without calling follow and check that neither distance changes.

@@ -1,15 +1,19 @@
 /*
  * Keeps one agent's place and way in a Detour corridor and answers questions about that way. A
  * frame starts with follow, which brings the corridor to the agent, plans or bends the way, and
- * refills the corner buffer. nextWaypoint and remainingDistance only read that buffer, so their
- * answers are as fresh as the last follow. constrain then moves the corridor along with the step,
- * so that the next follow finds both together. hasWay guards the corridor: it turns true only
- * after plan has allocated and filled it.
+ * refills the corner buffer. nextWaypoint only reads that buffer, so its answer is as fresh as the
+ * last follow. remainingDistance reads it too as long as it reaches the way's end, and otherwise
+ * measures the corridor, as pathLength always does. constrain then moves the corridor along with
+ * the step, so that the next follow finds both together. hasWay guards the corridor: it turns true
+ * only after plan has allocated and filled it.
+ *
+ * The way may lead to an earlier destination while a new one waits for its plan. The agent walks
+ * on along it, the distances add the stretch from its end to the new destination, and pathEnd
+ * gives none.
  */
 #include "platform/nav/DetourSteering.h"
 
 #include <cmath>
-#include <vector>
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
@@ -31,6 +35,41 @@
 float flatDistance(const glm::vec3& a, const glm::vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 glm::vec3 vec(const float* p) { return {p[0], p[1], p[2]}; }
+
+// Whether `destination` lies too far from the one the way was planned for to be reached by bending
+// the way's end, so that it needs a plan of its own.
+bool outgrown(const glm::vec3& plannedFor, const glm::vec3& destination) {
+    return glm::distance(destination, plannedFor) > DetourSteering::replanDistance;
+}
+
+// What a way ending at `end` leaves open to `destination`, as the crow flies: nothing while the way
+// still serves it. That holds for a goal off the mesh as well, whose way ends at the reachable point
+// standing for it. A destination that is not a number adds nothing.
+float gapBeyond(const glm::vec3& end, const glm::vec3& plannedFor, const glm::vec3& destination) {
+    if (!finite(destination) || !outgrown(plannedFor, destination)) return 0.0f;
+    return flatDistance(end, destination);
+}
+
+// The length of the corridor's whole way for an agent at `position`: the gap between the agent and
+// the corridor, then each leg of the straightened way up to the corridor's end.
+float wayLength(const dtPathCorridor& corridor, const NavMesh& mesh, const glm::vec3& position) {
+    std::array<float, static_cast<std::size_t>(maxStraightCorners) * 3> straight;
+    int count = 0;
+    const float* start = corridor.getPos();
+    mesh.query()->findStraightPath(start, corridor.getTarget(), corridor.getPath(), corridor.getPathCount(),
+                                   straight.data(), nullptr, nullptr, &count, maxStraightCorners);
+    glm::vec3 from = vec(start);
+    float sum = flatDistance(position, from);
+    // The first point is the start itself, so a clear way has two points and one leg.
+    for (int i = 1; i < count; ++i) {
+        glm::vec3 corner = vec(&straight[static_cast<std::size_t>(i) * 3]);
+        sum += flatDistance(from, corner);
+        from = corner;
+    }
+    // The last point is the way's end, which leaves nothing to add, unless the way has more corners
+    // than fit or could not be straightened: then the rest is counted as the crow flies.
+    return sum + flatDistance(from, vec(corridor.getTarget()));
+}
 
 }  // namespace
 
@@ -56,11 +95,12 @@
     }
     // Measured from the planned goal, not last frame's, so small moves add up: a goal creeping 0.3
     // m a frame asks for a new plan at the fourth move, 1.2 m.
-    bool goalMoved = hasWay && glm::distance(destination, plannedFor) > replanDistance;
+    bool goalMoved = hasWay && outgrown(plannedFor, destination);
     if (!hasWay || lost || goalMoved) {
         // Asked only when a plan is needed, so agents well on their way use up none of the share.
         // If only the goal moved and the share is gone, the old way is walked on and the next call
-        // asks again.
+        // asks again. plannedFor keeps the old goal meanwhile, which tells the answers below that
+        // the way does not lead to the new one yet.
         if (NavWorld::takePlan()) {
             plan(position, destination);
         } else if (lost || !hasWay) {
@@ -71,6 +111,8 @@
     } else if (destination != followedGoal) {
         corridor->moveTargetPosition(&destination.x, navMesh->query(), &navMesh->filter());
     }
+    // Set even when the plan was refused, so a match with followedGoal alone does not show that the
+    // way leads there.
     followedGoal = destination;
     if (!hasWay) {
         cornerCount = 0;
@@ -124,20 +166,21 @@
     return cornerCount > 0 ? vec(corners.data()) : position;
 }
 
-float DetourSteering::remainingDistance(const glm::vec3& position, const glm::vec3&) const {
+// For a destination still waiting for its plan, this is the old way and the stretch from its end.
+float DetourSteering::remainingDistance(const glm::vec3& position, const glm::vec3& destination) const {
     if (!hasWay) return 0.0f;
-    float sum = 0.0f;
+    float beyond = gapBeyond(vec(corridor->getTarget()), plannedFor, destination);
+    // More corners lie beyond those found, or the buffer is empty: the corridor is measured
+    // instead, so that the bends further on count too.
+    bool allFound = cornerCount > 0 && (cornerFlags[static_cast<std::size_t>(cornerCount - 1)] & DT_STRAIGHTPATH_END);
+    if (!allFound) return wayLength(*corridor, *navMesh, position) + beyond;
+    float sum = beyond;
     glm::vec3 from = position;
     for (int i = 0; i < cornerCount; ++i) {
         glm::vec3 corner = vec(&corners[static_cast<std::size_t>(i) * 3]);
         sum += flatDistance(from, corner);
         from = corner;
     }
-    // More corners lie beyond those found: the rest is counted as the crow flies.
-    bool allFound = cornerCount > 0 && (cornerFlags[static_cast<std::size_t>(cornerCount - 1)] & DT_STRAIGHTPATH_END);
-    // Also covers an empty corner buffer, where it gives the flat distance from the agent to the
-    // way's end.
-    if (!allFound) sum += flatDistance(from, vec(corridor->getTarget()));
     return sum;
 }
 
@@ -150,25 +193,18 @@
     return {held.x, to.y, held.z};
 }
 
-std::optional<float> DetourSteering::pathLength(const glm::vec3& position, const glm::vec3&) const {
+// Measures the whole corridor rather than the few corners kept for walking, and goes on to a
+// destination still waiting for its plan just as remainingDistance does.
+std::optional<float> DetourSteering::pathLength(const glm::vec3& position, const glm::vec3& destination) const {
     if (!hasWay) return std::nullopt;
-    std::vector<float> straight(maxStraightCorners * 3);
-    int count = 0;
-    const float* start = corridor->getPos();
-    navMesh->query()->findStraightPath(start, corridor->getTarget(), corridor->getPath(), corridor->getPathCount(),
-                                       straight.data(), nullptr, nullptr, &count, maxStraightCorners);
-    // Starts with the gap between the agent and the corridor, then measures the whole corridor
-    // rather than the few corners kept for walking.
-    float sum = flatDistance(position, vec(start));
-    // The first point is the start itself, so a clear way has two points and one leg.
-    for (int i = 1; i < count; ++i)
-        sum += flatDistance(vec(&straight[static_cast<std::size_t>(i - 1) * 3]),
-                            vec(&straight[static_cast<std::size_t>(i) * 3]));
-    return sum;
+    float beyond = gapBeyond(vec(corridor->getTarget()), plannedFor, destination);
+    return wayLength(*corridor, *navMesh, position) + beyond;
 }
 
 std::optional<glm::vec3> DetourSteering::pathEnd(const glm::vec3& destination) const {
     if (!hasWay || destination != followedGoal) return std::nullopt;
+    // Followed, but its plan was refused: the corridor still ends at the earlier destination.
+    if (outgrown(plannedFor, destination)) return std::nullopt;
     return vec(corridor->getTarget());
 }
 
